The role dialog opens with the account's current roles, but once an admin has flipped a few switches, nothing in it shows that they differ from where they started, or what they were. The only way back is to cancel and reopen the dialog, which is risky when the switches grant administrator rights. Let the admin put the role switches back to their opening positions without leaving the dialog. Offer this only while at least one switch differs from its opening position, and make it unavailable while a save is running. An untouched dialog should look as it does today.

Each row's switch is set from the editor's getter, and its handler then writes every later change straight into the editor through the setter. From the first flip on, the editor holds the new value. The opening value lives on only in the account that the editor's user() returns, because the row keeps no copy of it. That is the cause of the gap: the dialog does not offer a way back, and by then its rows no longer know where back is.

An example shows it. Suppose the account opens with isAdmin false, isSuperAdmin false and isInputor true, and the admin turns the first switch on and the third off by mistake. Under the present lines the editor holds true, false, false, and the button row offers "取消" and "保存". With the new button, "还原" appears at the first flip, and pressing it returns the switches and the editor to false, false, true.

The opening value therefore has to be recorded when the row is built. switchRow is the right place, because it has the switch at hand and has just given it the editor's value. It adds the switch and that value to a vector passed in by the dialog. I prefer this to giving the editor a reset method, because that would need a change to the editor's class, and the switches would still have to be told to follow. Reading the roles from the editor's user() would tie this code to the fields of UserVo, although the getters in the table already give the same starting point.

Restoring goes through the switches, not through the setters. Calling set_active with the recorded value fires the row's existing change handler, which writes the value into the editor, so the screen and the editor cannot drift apart. A switch that already has its opening value does not change, so it sends no notification. The table stays as it is, and a role added to it later is covered without further work.

Visibility follows from comparing every switch with its recorded value after each change. I compare instead of keeping a "touched" flag, because flipping a switch on and off again leaves nothing to restore. In the example, turning the first switch on shows the button, and turning it off by hand hides it again. With two switches changed, putting one back leaves the button visible, since std::any_of still finds the other.

The button must be hidden when the dialog opens, and the card is shown with show_all. Setting no_show_all keeps the button out of that call, but it also makes the call skip the button's label. So I show the button with its contents once, hide it, and only then set no_show_all. Later set_visible calls then bring up a button with its text, not an empty one.

I put the new button first in the button row. The row is aligned to the end, so a button that appears at its start extends it to the left, and "取消" and "保存" keep their positions under the pointer. An always visible but greyed button would also avoid movement, but it would change how every untouched dialog looks. It shares the fill of "取消", so "保存" remains the one button in the primary colour.

Two details come from the button hiding itself inside its own click handler. The last set_active call makes the comparison false and hides the button while it may still hold the keyboard focus, which would leave a keyboard user with no focus in the card. Moving the focus to "取消" before the loop avoids that, and it is a harmless target because nothing is left to lose at that point. The handlers hold copies of the vector, not references to it, so they do not depend on the function's local variables.

During a save, showSaving turns "取消" and "保存" off, and the new button has to join them. The values are probably already on their way to the server by then, so restoring would show roles that differ from the ones being stored. When a save fails, the dialog stays open and the button works again. The opening values are still the right target then, because a successful save asks the dialog to close. The switches themselves stay usable during a save, as they are today, and I leave that alone.

A test should open the dialog with mixed roles and check that e2e_perm_restore is hidden. It should then flip two switches, check that the button is visible, press it, and expect the getters and the switches to match the opening values with the button hidden again. A second case should flip one switch on and off by hand and expect the button to disappear. A third should hold a save open and check that the button is insensitive, then let the save fail and check that it responds again.

@@ -8,6 +8,9 @@
 #include "app/page/admin/user_management/edit_permission_dialog.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/theme/dark_mode.h"
 #include "app/theme/theme_css.h"
@@ -36,9 +39,17 @@
      &UserPermissionEditor::setIsInputor},
 };
 
+// A row's switch and the position it had when the dialog opened.
+struct OpenedSwitch {
+  Gtk::Switch* sw;
+  bool active;
+};
+
 // The switch's handler copies the setter but keeps a bare reference to the editor, so the editor
 // must outlive the row. The save button in the same card holds shared ownership of it.
-Gtk::Widget& switchRow(const RoleSwitch& role, UserPermissionEditor& editor, const AppThemeConfig& palette) {
+// Adds the row's switch to `switches`.
+Gtk::Widget& switchRow(const RoleSwitch& role, UserPermissionEditor& editor, const AppThemeConfig& palette,
+                       std::vector<OpenedSwitch>& switches) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   row->set_name("e2e_perm_row_" + std::string(role.key));
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
@@ -57,8 +68,34 @@
   // change.
   sw->set_active((editor.*role.get)());
   sw->property_active().signal_changed().connect([sw, &editor, set = role.set] { (editor.*set)(sw->get_active()); });
+  switches.push_back({sw, sw->get_active()});
   row->pack_end(*sw, Gtk::PACK_SHRINK);
   return *row;
+}
+
+// "还原" puts the switches back to their opening positions. It shows only while at least one of them
+// differs, so an untouched dialog has "取消" and "保存" alone.
+Gtk::Button& restoreButton(const std::vector<OpenedSwitch>& switches, Gtk::Button& cancel,
+                           const AppThemeConfig& palette) {
+  auto& restore =
+      filledDialogButton("还原", "e2e_perm_restore", {.fill = palette.subtleBg, .text = palette.textPrimary});
+  // The card's show_all() will skip the button and its label alike, so the label is shown here.
+  restore.show_all();
+  restore.hide();
+  restore.set_no_show_all(true);
+  for (const auto& opened : switches) {
+    opened.sw->property_active().signal_changed().connect([&restore, switches] {
+      restore.set_visible(std::any_of(switches.begin(), switches.end(),
+                                      [](const OpenedSwitch& s) { return s.sw->get_active() != s.active; }));
+    });
+  }
+  restore.signal_clicked().connect([&cancel, switches] {
+    // The button hides once the last switch is back, so the keyboard focus leaves it first.
+    cancel.grab_focus();
+    // Each row's own handler passes the value on to the editor.
+    for (const auto& opened : switches) opened.sw->set_active(opened.active);
+  });
+  return restore;
 }
 
 }  // namespace
@@ -76,14 +113,18 @@
   card.pack_start(userLine, Gtk::PACK_SHRINK);
   // Separators go between rows, not above the first: three roles give two lines.
   bool first = true;
+  std::vector<OpenedSwitch> switches;
   for (const auto& role : kRoleSwitches) {
     if (!first) card.pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
     first = false;
-    card.pack_start(switchRow(role, *editor, palette), Gtk::PACK_SHRINK);
+    card.pack_start(switchRow(role, *editor, palette, switches), Gtk::PACK_SHRINK);
   }
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   buttons->set_halign(Gtk::ALIGN_END);
   auto& cancel = filledDialogButton("取消", "e2e_perm_cancel", {.fill = palette.subtleBg, .text = palette.textPrimary});
+  // First in the end-aligned row, so that the other two stay in place as it comes and goes.
+  auto& restore = restoreButton(switches, cancel, palette);
+  buttons->pack_start(restore, Gtk::PACK_SHRINK);
   auto& save = filledDialogButton("", "e2e_perm_save", {.fill = palette.primary, .text = Color{0xFFFFFFFFu}});
   // "保存", or a white ring while saving.
   save.remove();
@@ -117,9 +158,10 @@
       if (e) engine::reportUncaughtError(e);
     });
   });
-  // While saving: both buttons off and the ring in place of the label.
-  auto showSaving = [&cancel, &save, &saveLabel, ring, editor] {
+  // While saving: all three buttons off and the ring in place of the label.
+  auto showSaving = [&restore, &cancel, &save, &saveLabel, ring, editor] {
     const bool saving = editor->saving();
+    restore.set_sensitive(!saving);
     cancel.set_sensitive(!saving);
     save.set_sensitive(!saving);
     saveLabel.set_visible(!saving);
